The scan screen's preview of an unedited page is scaled from the raw page file on one thread, row by row, while previews of suitable edited files already share that work between the scaler's threads. With large colour pages the preview therefore takes longer than it has to. Scale the raw page on the scaler's threads too. The picture should stay the same, and a page file that ends early should still show white for its missing part. Also, asking for the enlarged preview when it is already shown should return before any page file is opened.

scaledRawPageImage makes the preview of a page from its raw rows. Today it allocates one row buffer, reads a row with fread, pads it with 0xFF if the file has ended, hands it to an RZ_Zoom with Send, and then calls Read for as many destination rows as are ready. The loop runs over all h source rows on the calling thread, which for a preview is the main thread, so the window waits for the whole page to be read and scaled.

The cost grows with the page. A 24-bit page of 2480 by 3508 pixels has rows of 7440 bytes, so one preview passes 26,099,520 bytes through that loop, one row at a time. Neither the area averaging nor the reading overlaps with anything else, although both can be split by rows.

The comment on the plain TIFF reader says that edited files of that kind are read straight from the file by the scaler's threads. The raw page file is an even simpler case, because it is just rows of rowBytes each, starting at offset zero. There is no reason for the simpler layout to have the slower path, so I want scaledRawPageImage to call RZ_ZoomBands_Scale with a reader of its own.

What stands in the way is fread. It moves a shared file position, so two threads that ask for different bands through the same FILE would get each other's rows. pread takes the offset as an argument and leaves the position alone, and readPlainTiffRows already relies on that. I keep the FILE and its closer as the owner, and take the descriptor with fileno. The FILE itself is no longer read from, so its buffer cannot get out of step with the pread calls.

readPlainTiffRows holds a complete pread loop, with the retry on EINTR and the stop on an error or at the end of the file. I don't want a second copy, so the loop becomes readFileAt, which answers how many bytes it got. The TIFF reader treats any count other than want as a failure and returns false, as it does now. The raw reader needs the count for another purpose, which is why the helper returns a size and not a bool.

That other purpose is the short file. Today a row that comes up short is completed with 0xFF, and the rows after it are 0xFF throughout, which is white at all three depths handled here. readRawPageRows keeps that rule per call: it asks for count rows at first times rowBytes and fills whatever it did not get with 0xFF. The lambda around it always answers true, because a short raw file is not an error for the preview.

An example shows that the two agree. Take an 8-bit page 10 pixels wide and 4 rows high whose file holds 25 bytes. The present loop gets rows 0 and 1 whole, gets 5 bytes of row 2 and pads 5, and makes row 3 white. With the new reader, a call for rows 2 and 3 wants 20 bytes at offset 20, gets 5 and sets the other 15 to 0xFF. A call for row 3 alone starts at offset 30, past the end, gets 0 bytes and sets all 10. The scaler sees the same four rows however they are divided into bands.

In one case the rows can differ. If a read fails in the middle of the file for a reason other than its end, the present code sets isAtEnd and makes the rest of the page white. With separate calls, the rest of that one call is white, and a later band is still read from its own offset. That shows more of the page, and a shared flag between threads just to blank good rows would be worse.

The scaler's own failure needs a decision. At present, if Open fails, the caller gets an all-white image, because the image is filled before the scaler is opened. I keep that answer: when RZ_ZoomBands_Scale returns anything but RZ_Zoom_NoErr, the image is filled white and returned. The fill moves after the call, since a failed run may have written some rows already, and a half-drawn page would be misleading. On success the scaler is expected to write all target rows, so filling beforehand would be wasted work. The two fill forms stay separate, because a bilevel image needs the index 1, which its colour table maps to white.

I considered keeping RZ_Zoom and moving the whole preview to a worker thread. That would keep the window free, but the preview view would then be set later, and a second request could overtake the first. createPreviewImage is called in several places that probably count on the image being in the view when it returns. Using the threaded scaler keeps the call synchronous and just makes it shorter, so callers need no change.

The row vector goes away with the loop, and the try block then guards the image allocation alone. Memory use does change somewhat: the scaler probably holds a band of rows for each thread instead of one row. That should still be small compared with the whole page, and running out of memory there should surface as an error code, which leads to the white image described above.

The second piece of waste is in createPreviewImage. The test for an enlarged preview that is already shown stands inside the build step, after the target size is worked out. By then plain may already be open, or an edited file may have been loaded whole, and all of it is thrown away when the step returns true. For an edited page that falls back to the full load, a repeated request can decode the complete file for no result.

The condition depends on isFitSize and preview->isExpanded() alone, and neither needs the page's files. I join it to the opening check on page and preview, so such a request returns at once. With isFitSize false and isExpanded() true, the present code does the file work and leaves the view alone; the new code leaves the view alone without that work. With isFitSize true, or with isExpanded() false, the test does not apply and the build goes on as before. The retry after a failed straight read is unaffected, because the view is not touched before that failure is returned.

A test should compare the raw preview with a plain RZ_Zoom pass over the same rows at 1, 8 and 24 bits, including a bilevel width that is not a multiple of 8 and a target larger than the page. That equality matters most, since it rests on the threaded scaler giving the same pixels as the streaming one, which I expect but which has to be checked. A second case should cut a page file in the middle of a row and expect white below the cut, and an empty file should give a wholly white image. For the early return, a test can set the view as expanded, ask for the enlarged form again and check that its image is unchanged.

@@ -102,6 +102,32 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Reads at an offset and leaves the file's position alone, so that several threads may read
+// one file. Answers the bytes read: fewer than wanted where the file ends or a read fails.
+size_t readFileAt(int fd, uint64_t offset, uint8_t* to, size_t want)
+{
+    size_t done = 0;
+    while (done < want) {
+        const ssize_t n = ::pread(fd, to + done, want - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Rows of a raw page file, which holds its rows one after another from its start. What a file
+// that ends early does not hold is white.
+void readRawPageRows(int fd, size_t rowBytes, int32_t first, int32_t count, uint8_t* rows)
+{
+    const size_t want = size_t(count) * rowBytes;
+    const size_t got = readFileAt(fd, uint64_t(first) * rowBytes, rows, want);
+    if (got < want)
+        std::memset(rows + got, 0xFF, want - got);
+}
 
 // An edited page file whose rows lie in it as they are, strip after strip: they are read
 // straight from the file by the scaler's threads, and no copy of the whole page is made.
@@ -185,14 +211,8 @@
         const int32_t run = std::min(first + count - y, int32_t(t.rowsPerStrip) - inStrip);
         const size_t want = size_t(run) * t.rowBytes;
         const uint64_t offset = t.stripOffsets[strip] + uint64_t(inStrip) * t.rowBytes;
-        for (size_t done = 0; done < want;) {
-            const ssize_t n = ::pread(fd, at + done, want - done, off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += size_t(n);
-        }
+        if (readFileAt(fd, offset, at, want) != want)
+            return false;
         at += want;
         y += run;
     }
@@ -414,10 +434,8 @@
     if (!file)
         return QImage();
     const size_t rowBytes = bpp == 1 ? size_t(w + 7) / 8 : size_t(bpp / 8) * size_t(w);
-    std::vector<unsigned char> row;
     QImage image;
     try {
-        row.resize(rowBytes);
         image = QImage(target,
                        bpp == 1 ? QImage::Format_Mono : (bpp == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
     } catch (const std::bad_alloc&) {
@@ -428,33 +446,22 @@
     // Bilevel rows hold 1 for white, as the page writers read them.
     if (bpp == 1)
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Rows the scaler gives none for, and those of a file that ends early, stay white.
+    // The scaler's threads ask for their rows side by side; a file that ends early is no
+    // failure, its missing rows are white.
+    const int fd = fileno(file.get());
+    const auto read = [fd, rowBytes](int32_t first, int32_t count, uint8_t* rows) {
+        readRawPageRows(fd, rowBytes, first, count, rows);
+        return true;
+    };
+    if (RZ_ZoomBands_Scale(target.width(), target.height(), w, h, bpp, read, image.bits(),
+                           size_t(image.bytesPerLine()))
+        == RZ_Zoom_NoErr)
+        return image;
+    // A page that could not be scaled is white as a whole, whatever rows were written.
     if (bpp == 1)
         image.fill(1);
     else
         image.fill(Qt::white);
-    RZ_Zoom zoom;
-    if (zoom.Open(target.width(), target.height(), w, h, bpp, RZ_Zoom_Method_Bilinear) != RZ_Zoom_NoErr)
-        return image;
-    bool isAtEnd = false;
-    int out = 0;
-    for (int y = 0; y < h; ++y) {
-        size_t got = 0;
-        if (!isAtEnd) {
-            got = std::fread(row.data(), 1, rowBytes, file.get());
-            isAtEnd = got < rowBytes;
-        }
-        if (got < rowBytes)
-            std::memset(row.data() + got, 0xFF, rowBytes - got);
-        if (zoom.Send(row.data()) != RZ_Zoom_NoErr)
-            continue;
-        while (zoom.readyLines() > 0 && out < target.height())
-            if (zoom.Read(image.scanLine(out)) == RZ_Zoom_NoErr)
-                ++out;
-            else
-                break;
-    }
-    zoom.Close();
     return image;
 }
 
@@ -462,7 +469,8 @@
 {
     const ImageInfoModelPtr page = imgInfoAtIndex(index);
     PreviewBaseView* preview = previewView();
-    if (!page || !preview)
+    // An enlarged form already shown is kept, and no page file is opened for it.
+    if (!page || !preview || (!isFitSize && preview->isExpanded()))
         return;
     const bool isEdited = QV_Func::isExistsFile(page->imgInfo_DstImagePath());
     // An edited file is read straight into the scaler when its rows allow; when that read
@@ -502,8 +510,6 @@
                                : VynUtilsMethod::resizeKeepRatio(QSizeF(w, h), area);
         const double factor = bpp == 1 || !isFitSize ? 4.0 : 1.0;
         const QSize target(int(std::ceil(fit.width() * factor)), int(std::ceil(fit.height() * factor)));
-        if (!isFitSize && preview->isExpanded())
-            return true;
         QImage shown;
         if (plain) {
             shown = scaledPlainTiff(*plain, target);
